The event-loop wait is tested only through a successful `Ping()`, so a set-up that cannot send checks nothing of it. What `AntiFreeze.h` promises its callers has no test of its own here: how a wait ends when it is woken or its owner is destroyed, what a turn and a pass deliver, and what happens once the program is ending. A mistake there would freeze a window, touch a destroyed object or spin a processor at exit. Please cover these promises, without needing a socket except where a real echo is the point.

The one test here that uses `EventLoopWaiter` installs it on an `IcmpClient`, sends a request and looks at the reply status, the elapsed time and the ticks of a timer. That checks the usual case well: the timer keeps firing and an answer ends the wait. It says nothing direct about `ServicedWait`, the class that the header describes as the wait underneath, and it passes no `onEnding` callback at all.

The header makes precise promises. `wait()` runs until `wake()` or `ownerGone()`; after `ownerGone()` the running wait and every later one end with `OwnerGone`; `turn()` handles what is pending and returns; `pass(false)` delivers only posted events; and when `QCoreApplication::exit()` has been called, the result of `wait()` and `turn()` is `Ending`. The header also says that the form poster and the traceroute's echo depend on this kind of wait, so a broken promise would show up far from its cause.

There is a second limit. The file comment says that the closed set-up has no way to send, so a test built on `Ping()` has nothing to observe there. The wait itself does not depend on ICMP rights. `IcmpWaiter` is a function taking a descriptor and a number of milliseconds, so the read end of a pipe can take the place of the socket. I can then decide exactly when it becomes readable, and the test runs in every set-up.

I considered adding more rows to `eventLoopWaiter_data`, since its columns are already a TTL, a timeout and a status. That would keep every case behind a socket, and the moment of the answer would depend on the lab's echo delay. It also could not express a lost owner, a turn or a pass, because none of those is visible in a reply. Separate tests on `ServicedWait` and on the waiter function are clearer, and I keep the client for one case where a real echo matters.

For the plain wait I use a 5 ms timer that ends the wait on its 20th tick, either with `wake()` or with `ownerGone()`. Counting ticks is sturdier than measuring time: exactly 20 ticks means that nothing ended the wait early and that events were processed throughout. The slot also records `waiting()`, which has to be true inside the wait and false before and after it.

I run that wait twice on the same object. After `wake()`, the second wait has to start anew and last another 20 ticks. After `ownerGone()`, the second one has to return `OwnerGone` without reaching the 20th tick. If it wrongly kept waiting, the timer would still end it at tick 20 and the count would expose the mistake, so the test cannot hang on that fault. `turn()` and both kinds of `pass()` must then report `OwnerGone` too.

For the turn and the passes I need an event that is truly posted, not a timer that happens to be short. A small `QObject` that counts `QEvent::User` gives that. A timer that has already run out by the time of `pass(false)` must stay unfired, because that pass calls only `sendPostedEvents()`. For `pass(true)` I allow repeated passes within one second, since one call of `processEvents()` need not serve both the posted event and the timer on every event dispatcher.

The ending program is the awkward part. `QCoreApplication::exit()` leaves a mark that makes later event loops return at once, and a test program never enters `QCoreApplication::exec()` on its own. If a test simply called `exit()`, the mark would stay and spoil every later test that waits. `exec()` clears the mark when it returns, so the helper runs the body from a zero timer inside `exec()`. One `turn()` afterwards that gives `Woken` confirms that the mark is gone.

Checks cannot sit inside that body, because a failing `QCOMPARE` would return only from the lambda and the test would carry on. The body therefore collects its results, and the test compares them after `exec()` has returned. For the same reason an `IcmpError` from `Ping()` is caught inside and kept as text: an exception must not travel through Qt's event delivery.

Take the waiter with a 300 ms limit on a pipe that nobody writes to, after `exit()` has been called. The header says that it calls `onEnding` and waits for the socket alone. The test asks again with whatever time is left, as the client does, so a correct waiter needs a call or two to fill the 300 ms. A waiter that merely relied on the event loop would return false at once and be called a huge number of times. The limit of 10 calls separates the two clearly without depending on the exact implementation.

The present lines install `EventLoopWaiter()` with no callback, so for that same situation they check nothing, and a spinning waiter would pass unseen. With a byte in the pipe instead, the new test expects true within 200 ms, even though the program is ending. I require `onEnding` only in the rows where no byte comes, because a waiter that notices a readable descriptor first would still keep its promise.

The opposite mistake matters as well: `onEnding` is the owner's cue to stop sending, so calling it in a running program would cut a trace short. The existing client test therefore gets a counting callback and expects it to stay at zero. The default argument is still used by the pipe test that runs while the program is not ending.

Timing bounds need care because timers may fire a little early and a loaded machine a little late. For the silent pipe I accept 250 to 450 ms against a limit of 300 ms. A byte written after 50 ms must be noticed between 40 and 200 ms, which is still well short of the time-out. Rows where `exit()` comes during the wait and no byte is written get up to 500 ms, since the wait for the socket alone may begin afresh at that moment.

Finally, one real `Ping()` runs after `exit()`, where a socket is available. It must still report the target's echo with the proper TTL and a round-trip time no shorter than the lab's delay. That ties the pipe tests back to the client, which does its own matching of answers. I do not count `onEnding` calls there, because a fast echo may be read before any wait is needed. No product code has to change, and the checks already made by the existing test stay in force.

@@ -5,6 +5,7 @@
 //   raw         as root with ping sockets refused (the raw path), r1 silent
 //   closed      as nobody with ping sockets refused: no way to send, Ping must say how to allow one
 //   concurrent  as root, raw path, late echoes, while a second process pings the same target
+// The tests of the serviced wait, and of its waiter on a pipe, send nothing: they run in all four.
 #include "AntiFreeze.h"
 #include "HostLookup.h"
 #include "IcmpClient.h"
@@ -19,12 +20,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 using namespace tarvik;
 
-// Lets the reply status enum serve as a data column.
+// Lets the reply status enum and the result of a serviced wait serve as data columns.
 Q_DECLARE_METATYPE(tarvik::TReplyStatusTypes)
+Q_DECLARE_METATYPE(tarvik::ServicedWait::Result)
 
 namespace {
 
@@ -81,6 +84,57 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// A pipe whose read end stands in for the client's socket: it becomes readable when the test says
+// so, and needs no right to send.
+struct AnswerPipe {
+    int fds[2] = {-1, -1};
+    const bool open;
+
+    AnswerPipe() : open(::pipe(fds) == 0) {}
+    ~AnswerPipe()
+    {
+        if (open) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+    AnswerPipe(const AnswerPipe &) = delete;
+    AnswerPipe &operator=(const AnswerPipe &) = delete;
+
+    bool put() const
+    {
+        const char answer = 'a';
+        return ::write(fds[1], &answer, 1) == 1;
+    }
+};
+
+// Counts the user events posted to it.
+class EventCounter : public QObject {
+public:
+    int count = 0;
+
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++count;
+        return true;
+    }
+};
+
+// Runs body inside QCoreApplication::exec(), so that body may end the program with exit(). The mark
+// exit() leaves ends every later event loop at once; it is cleared when exec() returns, so the next
+// test waits normally. Body must not throw, and its results are checked after the return.
+void runAsProgram(const std::function<void()> &body)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [&body] {
+        body();
+        QCoreApplication::exit();
+    });
+    QCoreApplication::exec();
 }
 
 } // namespace
@@ -122,6 +176,15 @@
     void waiterIsGivenTheRemainingTime();
     void eventLoopWaiter_data();
     void eventLoopWaiter();
+    void servicedWait_data();
+    void servicedWait();
+    void servicedTurnAndPass();
+    void waiterOnPipe_data();
+    void waiterOnPipe();
+    void servicedWaitInEndingProgram();
+    void waiterInEndingProgram_data();
+    void waiterInEndingProgram();
+    void pingInEndingProgram();
     void refusedRequests_data();
     void refusedRequests();
     void closedSystemSaysHowToAllow();
@@ -316,6 +379,127 @@
     }
 }
 
+void TestIcmpClient::servicedWait_data()
+{
+    QTest::addColumn<bool>("ownerGone");
+    QTest::addColumn<ServicedWait::Result>("result");
+    QTest::newRow("woken") << false << ServicedWait::Woken;
+    QTest::newRow("owner gone") << true << ServicedWait::OwnerGone;
+}
+
+// The wait lasts until wake() or ownerGone() is called, and events go on until then.
+void TestIcmpClient::servicedWait()
+{
+    QFETCH(bool, ownerGone);
+    QFETCH(ServicedWait::Result, result);
+    ServicedWait serviced;
+    QVERIFY(!serviced.waiting());
+
+    int ticks = 0;
+    bool waitingInside = false;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(5);
+    // The 20th tick ends the wait.
+    connect(&ticker, &QTimer::timeout, serviced.context(), [&] {
+        waitingInside = serviced.waiting();
+        if (++ticks < 20)
+            return;
+        ticker.stop();
+        if (ownerGone)
+            serviced.ownerGone();
+        else
+            serviced.wake();
+    });
+
+    for (int round = 0; round < 2; ++round) {
+        ticks = 0;
+        ticker.start();
+        QCOMPARE(serviced.wait(), result);
+        ticker.stop();
+        QVERIFY(!serviced.waiting());
+        QCOMPARE(serviced.isOwnerGone(), ownerGone);
+        // A woken wait can be started anew; one whose owner is gone ends by itself.
+        if (ownerGone && round == 1) {
+            QVERIFY2(ticks < 20, "the wait went on without its owner");
+        } else {
+            QCOMPARE(ticks, 20);
+            QVERIFY(waitingInside);
+        }
+    }
+    if (ownerGone) {
+        QCOMPARE(serviced.turn(), ServicedWait::OwnerGone);
+        QCOMPARE(serviced.pass(false), ServicedWait::OwnerGone);
+        QCOMPARE(serviced.pass(true), ServicedWait::OwnerGone);
+    }
+}
+
+// A turn and both kinds of pass deliver posted events; the pass that is not full leaves timers alone.
+void TestIcmpClient::servicedTurnAndPass()
+{
+    ServicedWait serviced;
+    EventCounter counter;
+    counter.post();
+    QCOMPARE(counter.count, 0);
+    QCOMPARE(serviced.turn(), ServicedWait::Woken);
+    QCOMPARE(counter.count, 1);
+
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, serviced.context(), [&] { ++fired; });
+    timer.start(1);
+    ::usleep(20000); // the timer is due from here on
+    counter.post();
+    QCOMPARE(serviced.pass(false), ServicedWait::Woken);
+    QCOMPARE(counter.count, 2);
+    QCOMPARE(fired, 0);
+
+    // One full pass need not serve both the event and the timer, so a few are allowed.
+    counter.post();
+    QElapsedTimer clock;
+    clock.start();
+    while ((counter.count < 3 || fired == 0) && clock.elapsed() < 1000)
+        QCOMPARE(serviced.pass(true), ServicedWait::Woken);
+    QCOMPARE(counter.count, 3);
+    QCOMPARE(fired, 1);
+}
+
+void TestIcmpClient::waiterOnPipe_data()
+{
+    QTest::addColumn<int>("answerAfterMs"); // -1: never
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<int>("minElapsedMs");
+    QTest::addColumn<int>("maxElapsedMs");
+    QTest::newRow("readable already") << 0 << true << 0 << 100;
+    QTest::newRow("readable meanwhile") << 50 << true << 40 << 200;
+    QTest::newRow("nothing comes") << -1 << false << 250 << 450;
+}
+
+// The waiter by itself, offered 300 ms: it tells whether the descriptor became readable.
+void TestIcmpClient::waiterOnPipe()
+{
+    QFETCH(int, answerAfterMs);
+    QFETCH(bool, ready);
+    QFETCH(int, minElapsedMs);
+    QFETCH(int, maxElapsedMs);
+    AnswerPipe answer;
+    QVERIFY(answer.open);
+    QObject context;
+    if (answerAfterMs == 0)
+        QVERIFY(answer.put());
+    else if (answerAfterMs > 0)
+        QTimer::singleShot(answerAfterMs, &context, [&] { answer.put(); });
+
+    const IcmpWaiter waiter = EventLoopWaiter();
+    QElapsedTimer clock;
+    clock.start();
+    const bool result = waiter(answer.fds[0], 300);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(result, ready);
+    QVERIFY2(elapsed >= minElapsedMs && elapsed < maxElapsedMs, qPrintable(QString::number(elapsed)));
+}
+
 void TestIcmpClient::eventLoopWaiter_data()
 {
     QTest::addColumn<int>("ttl");
@@ -357,7 +541,8 @@
     });
 
     IcmpClient client;
-    client.setWaiter(EventLoopWaiter());
+    int endings = 0;
+    client.setWaiter(EventLoopWaiter([&] { ++endings; }));
     client.Host = lab.target;
     client.TTL = ttl;
     client.ReceiveTimeout = timeoutMs;
@@ -371,10 +556,108 @@
     ticker.stop();
 
     QCOMPARE(client.ReplyStatus.ReplyStatusType, status);
+    QCOMPARE(endings, 0); // the program goes on, so nobody is told to stop sending
     QVERIFY2(elapsed < maxElapsedMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(longestGap < 100, qPrintable(QString("the GUI stood still for %1 ms").arg(longestGap)));
     if (elapsed >= 100)
         QVERIFY2(ticks >= elapsed / 20, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
+}
+
+// exit() ends the running wait and every later one with Ending.
+void TestIcmpClient::servicedWaitInEndingProgram()
+{
+    std::vector<ServicedWait::Result> results;
+    runAsProgram([&] {
+        ServicedWait serviced;
+        QTimer::singleShot(50, serviced.context(), [] { QCoreApplication::exit(); });
+        // Keeps a wait that misses the exit from hanging; it would then say Woken.
+        QTimer::singleShot(2000, serviced.context(), [&] { serviced.wake(); });
+        results.push_back(serviced.wait());
+        results.push_back(serviced.wait());
+        results.push_back(serviced.turn());
+    });
+    QCOMPARE(int(results.size()), 3);
+    for (const ServicedWait::Result result : results)
+        QCOMPARE(result, ServicedWait::Ending);
+    // The end of that program must not reach the tests that follow.
+    ServicedWait after;
+    QCOMPARE(after.turn(), ServicedWait::Woken);
+}
+
+void TestIcmpClient::waiterInEndingProgram_data()
+{
+    QTest::addColumn<int>("exitAfterMs"); // 0: before the wait
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("exit before, nothing comes") << 0 << false;
+    QTest::newRow("exit before, answer there") << 0 << true;
+    QTest::newRow("exit meanwhile, nothing comes") << 50 << false;
+    QTest::newRow("exit meanwhile, answer with it") << 50 << true;
+}
+
+// Once the program is ending, the waiter tells its owner and waits for the descriptor alone: it
+// neither spins nor misses the answer.
+void TestIcmpClient::waiterInEndingProgram()
+{
+    QFETCH(int, exitAfterMs);
+    QFETCH(bool, answered);
+    AnswerPipe answer;
+    QVERIFY(answer.open);
+    bool ready = false;
+    int calls = 0, endings = 0;
+    qint64 elapsed = 0;
+    runAsProgram([&] {
+        QObject context;
+        const auto end = [&] {
+            if (answered)
+                answer.put();
+            QCoreApplication::exit();
+        };
+        if (exitAfterMs == 0)
+            end();
+        else
+            QTimer::singleShot(exitAfterMs, &context, end);
+        const IcmpWaiter waiter = EventLoopWaiter([&] { ++endings; });
+        QElapsedTimer clock;
+        clock.start();
+        // Asks again with what is left of 300 ms, as the client does.
+        for (qint64 left = 300; !ready && left > 0; left = 300 - clock.elapsed()) {
+            ++calls;
+            ready = waiter(answer.fds[0], int(left));
+        }
+        elapsed = clock.elapsed();
+    });
+    QCOMPARE(ready, answered);
+    QVERIFY2(calls <= 10, qPrintable(QString("the waiter was asked %1 times").arg(calls)));
+    QVERIFY2(elapsed < (answered ? 200 : 500), qPrintable(QString::number(elapsed)));
+    if (!answered)
+        QVERIFY2(endings >= 1, "the owner was not told that the program is ending");
+}
+
+// A request sent while the program is ending still gets its own echo.
+void TestIcmpClient::pingInEndingProgram()
+{
+    if (!canSend())
+        QSKIP("no socket in this set-up");
+    IcmpClient client;
+    client.setWaiter(EventLoopWaiter());
+    client.Host = lab.target;
+    client.TTL = 64;
+    client.ReceiveTimeout = lab.echoDelayMs + 1000;
+    QString error;
+    runAsProgram([&] {
+        QCoreApplication::exit();
+        try {
+            client.Ping();
+        } catch (const IcmpError &e) {
+            error = QString::fromStdString(e.what());
+        }
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const TReplyStatus &r = client.ReplyStatus;
+    QCOMPARE(r.ReplyStatusType, TReplyStatusTypes::rsEcho);
+    QCOMPARE(r.FromIpAddress, lab.target);
+    QCOMPARE(r.TimeToLive, arrivingTtl(4));
+    QVERIFY2(r.MsRoundTripTime >= lab.echoDelayMs - 1, qPrintable(QString::number(r.MsRoundTripTime)));
 }
 
 // The host must be a dotted four-part IPv4 address with no blanks, and the TTL must lie between 1
@@ -616,7 +899,7 @@
     QCOMPARE(e.ErrorCode, code);
 }
 
-// Runs with a full application object, so the timers and event loop in eventLoopWaiter have one to
-// run in.
+// Runs with a full application object, so the timers and event loops of the wait tests have one to
+// run in, and runAsProgram has one to start and end.
 QTEST_MAIN(TestIcmpClient)
 #include "tst_icmpclient.moc"
